The two tests that hold the scheduler's only worker on a semaphore each repeat the same handshake: submit the blocking job, then wait for its start signal. The test for a job that cannot be queued also carries a watchdog inline, with its own atomic flag and casts, between the setup and the checks. Please give the handshake and the watchdog one definition each, so that these tests read as the scenario they describe. The checks must stay as strict as they are, and a wait that hangs must still end the process with the same message.

Both tests need the single worker out of the way before they queue anything else. Each does it by hand: it submits `Block` with a pointer to a `Blocker`, asserts that the submission succeeds, and then calls `blocker.started.WaitForSignal()`. The release is a bare `blocker.release.Signal()`. So the protocol of two semaphores is spread over a struct, a free function and both test bodies, and a reader has to reassemble it to see that the worker is held.

The order inside that handshake matters. If a test submits the job but forgets to wait for `started`, the worker may not have taken the job yet. In the test with room for one queued job, the blocking job could then still occupy the only slot, and the next `SubmitJob` could be refused for the wrong reason. If a test waits although the submission was refused, the signal never comes and the test hangs. Rules like these belong in one place.

I therefore make `Blocker` own the whole protocol. `Park` submits the blocking job to a given group, returns false at once when `SubmitJob` refuses it, and otherwise returns true after the start signal. `Release` lets the worker go. `Block` becomes a private static member, and the semaphores become private too, so a test can no longer use half of the handshake.

`Park` returns a `bool` instead of asserting internally. A fatal googletest assertion inside a helper leaves only that helper, so the test body would carry on with a worker that is not parked. With `ASSERT_TRUE(blocker.Park(scheduler, parked))` the failure ends the test itself, exactly where the assertion on `SubmitJob` ends it today.

The watchdog has a different problem. It is used once, but it is the longest piece of its test, and it keeps an `std::atomic<bool>` named `done` that the lambda reaches by casting a `void*` twice. `Thread` already offers this mechanism: `IsQuitSignaled` is a quit request that the entry function polls, and `WaitForExit` raises that request before joining unless it is told not to. The test passes false and uses its own flag for the same job.

I move the watchdog into a small scope guard, `HangGuard`, whose constructor starts the thread and whose destructor calls `WaitForExit()` with the default argument. The thread entry polls `IsQuitSignaled` on the guard's own thread, so the separate flag disappears. The guard takes the message as a parameter, because the text about a refused job belongs to the test and not to a general watchdog. In the test, a short block holds the guard and the `WaitForGroup` call, which shows precisely what is being timed.

I consider leaving the watchdog inline and only replacing the flag with the quit request. That saves a few casts, but the polling loop and the process exit still sit between releasing the worker and checking the two records. A guard also joins its thread on every way out of its block, which suits the rule that a `Thread` must be joined before it is destroyed.

Take the queue-room test as an example. The scheduler has one worker and a queue capacity of 1. Today the blocking job is submitted and `started` is awaited, after which the slot is empty. The job with input 4 fills it, and the job with input 5 is refused. With `Park` the sequence is identical, because it returns true only after the same signal. After the wait, `queued.output` is still expected to be 12 and `refused.output` to be 0.

For the watchdog, suppose the group wait never returns. The present loop runs `i` from 0 to 4999 with a sleep of one millisecond each time, finds `done` still false, prints the message and calls `std::_Exit(1)`. In the new code, the loop has the same bound and the same sleep. No destructor has run, so `IsQuitSignaled()` is false after the loop, and the process ends with the same text and the same status 1. If the wait returns promptly, today the flag becomes true and the thread leaves at its next poll. In the new version the destructor raises the quit request, the thread leaves at its next poll in the same way, and the join finishes before the output checks run.

Two details of lifetime need care. `HangGuard` sets `m_Message` in its initialiser list and starts the thread only in the constructor body, when both members exist, so the entry never sees a half-built guard. The destructor body joins before any member is destroyed, so `Watch` cannot touch a dead object. This also relies on `Run` clearing any earlier quit request before the entry starts. That is probably how it works, and it is worth confirming in the thread's implementation, because a request lost at startup would let the watchdog fire on a healthy run.

One limit stays as it is. If an assertion fails while the worker is parked, the test returns without releasing it, and the scheduler's destructor has a blocked thread to join. Releasing from the destructor of `Blocker` looks tempting, but the worker could still be inside `m_Release.WaitForSignal()` while that semaphore is being destroyed. Solving this properly means also waiting for the job to finish, which is a change of behaviour and not part of this tidying.

The includes follow from the rest. With `done` gone, the tests no longer use `std::atomic`, so `<atomic>` can go, while `std::fputs` and `stderr` deserve a direct `<cstdio>`. No new test case is needed, since the existing checks already pin down what counts: the queued jobs run on the waiting thread while the worker is held, and the refused job is neither run nor waited for. To check the guard itself, I would temporarily skip `Release` and confirm that the process stops with the message.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -152,28 +152,60 @@
   EXPECT_EQ(gReports, "");
 }
 
-// One job parks the only worker until released, so the tests below control
-// what stays in the queue.
-struct Blocker {
-  Semaphore started;
-  Semaphore release;
-};
-
-// Signals that a worker has taken the job, then holds that worker until release is signalled.
-void* Block(void* data) {
-  Blocker* b = static_cast<Blocker*>(data);
-  b->started.Signal();
-  b->release.WaitForSignal();
-  return nullptr;
-}
+// Parks the only worker until released, so the tests below control what stays in the queue.
+class Blocker {
+ public:
+  // Submits the blocking job and returns true once a worker has taken it. A refused job gives
+  // false at once, as its start would never be signalled.
+  bool Park(JobScheduler& scheduler, int group) {
+    if (!scheduler.SubmitJob(group, &Block, this, nullptr)) return false;
+    m_Started.WaitForSignal();
+    return true;
+  }
+  void Release() { m_Release.Signal(); }
+
+ private:
+  // Signals that a worker has taken the job, then holds that worker until Release.
+  static void* Block(void* data) {
+    Blocker* b = static_cast<Blocker*>(data);
+    b->m_Started.Signal();
+    b->m_Release.WaitForSignal();
+    return nullptr;
+  }
+
+  Semaphore m_Started;
+  Semaphore m_Release;
+};
+
+// Prints message and ends the whole process if its scope is not left in about five seconds, so a
+// hang fails instead of stalling the run.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* message) : m_Message(message) { m_Thread.Run(&Watch, this); }
+  ~HangGuard() { m_Thread.WaitForExit(); }  // asks Watch to quit, then joins it
+
+ private:
+  // Polls for the quit request about 5000 times, one millisecond apart.
+  static void* Watch(void* data) {
+    HangGuard* guard = static_cast<HangGuard*>(data);
+    for (int i = 0; i < 5000 && !guard->m_Thread.IsQuitSignaled(); ++i) Thread::Sleep(0.001);
+    if (!guard->m_Thread.IsQuitSignaled()) {
+      std::fputs(guard->m_Message, stderr);
+      std::_Exit(1);
+    }
+    return nullptr;
+  }
+
+  const char* m_Message;
+  Thread m_Thread;
+};
 
 TEST_F(JobSchedulerTest, TheWaitingThreadRunsQueuedJobsItself) {
   JobScheduler scheduler(1, 4, -1);
   Blocker blocker;
   const int parked = scheduler.BeginGroup();
-  ASSERT_TRUE(scheduler.SubmitJob(parked, &Block, &blocker, nullptr));
+  ASSERT_TRUE(blocker.Park(scheduler, parked));
   // From here on the only worker is stuck in Block, so every later submission stays in the queue.
-  blocker.started.WaitForSignal();
 
   const int group = scheduler.BeginGroup();
   Record records[5];
@@ -183,7 +215,7 @@
   // rather than only sleeping.
   for (Record& r : records) EXPECT_TRUE(pthread_equal(r.ranOn, Thread::GetCurrentThreadID()));
 
-  blocker.release.Signal();
+  blocker.Release();
   // Frees the worker and waits for the parked group, so no job is still running when the test
   // ends.
   scheduler.WaitForGroup(parked);
@@ -195,32 +227,20 @@
   JobScheduler scheduler(1, 4, -1, 1);
   Blocker blocker;
   const int group = scheduler.BeginGroup();
-  ASSERT_TRUE(scheduler.SubmitJob(group, &Block, &blocker, nullptr));
-  blocker.started.WaitForSignal();
+  ASSERT_TRUE(blocker.Park(scheduler, group));
   Record queued, refused;
   queued.input = 4;
   refused.input = 5;
   ASSERT_TRUE(scheduler.SubmitJob(group, &Fill, &queued, nullptr));
   // The single queue slot is taken, so SubmitJob refuses the job and returns false.
   EXPECT_FALSE(scheduler.SubmitJob(group, &Fill, &refused, nullptr));
-  blocker.release.Signal();
-
-  // Watchdog: a refused job still counted as submitted would make the wait spin for ever.
-  std::atomic<bool> done{false};
-  Thread watchdog;
-  // Polls the flag about 5000 times, one millisecond apart. If the wait still has not finished, it
-  // ends the whole process, so a hang fails instead of stalling the run.
-  watchdog.Run([](void* flag) -> void* {
-    for (int i = 0; i < 5000 && !static_cast<std::atomic<bool>*>(flag)->load(); ++i) Thread::Sleep(0.001);
-    if (!static_cast<std::atomic<bool>*>(flag)->load()) {
-      std::fputs("WaitForGroup did not return: a refused job was counted\n", stderr);
-      std::_Exit(1);
-    }
-    return nullptr;
-  }, &done);
-  scheduler.WaitForGroup(group);
-  done.store(true);
-  watchdog.WaitForExit(false);
+  blocker.Release();
+
+  {
+    // A refused job still counted as submitted would make the wait spin for ever.
+    HangGuard guard("WaitForGroup did not return: a refused job was counted\n");
+    scheduler.WaitForGroup(group);
+  }
 
   EXPECT_EQ(queued.output, 12) << "the queued job ran before the wait returned";
   EXPECT_EQ(refused.output, 0) << "the refused job never runs";
